The tests of the application's integer profile calls are narrow. Every read case passes 7 as the caller's default, so a negative default is not covered, although -1 is a natural way to ask whether a value is stored. The only integer ever written is 1, and it is never read back as an integer.

Please extend the tests so that read cases can state their own default and cover different spelling, a commented-out entry and the same key in two sections. Integer writes into files with various contents should be checked against the complete resulting file and read back.

The integer read test takes a file text and an expected number from IntCase, and it always calls GetProfileInt with 7 as the default. That choice is good for telling a stored number from a fallback, because 7 is none of the stored numbers. It also means that the tests never ask what happens with another default.

That matters because of the signature. GetProfileInt takes the default as an int and returns a UINT, so a negative default has to pass through an unsigned type and come back intact. A caller that passes -1 to mean "not stored" depends on this. The present cases do include a stored -3, which covers a negative number that comes from the file, but a negative number that comes from the caller is a separate path. If the fallback were clamped to 0, all the present cases would still pass.

I give IntCase a third member, defaultValue, with 7 as its default member initializer, and the test passes that member on. The existing two-value initialisers keep their meaning, so no present case needs a change. The alternative is a second parameterised test only for negative defaults, but it would repeat the same load, SetProfile and compare steps for the sake of one argument.

Two examples show the effect. With no profile file, the present test passes 7 and expects 7. The new case passes -1, and the signed result must be -1. With the text "yes" as the stored value, the present case passes 7 and expects 0. The new one passes -1 and still expects 0, which shows that text that is no number does not fall back to the default, whatever that default is. A stored 0 read with -1 as the default must also stay 0, since a caller that uses -1 as a marker has to be able to tell "stored as 0" from "not stored".

I also add three file texts that keep the default 7. One spells the section and the key in a different case and has blanks and a carriage return around the 5, because people edit this file by hand. One holds the entry behind a semicolon, so the result must be 7 and not the 1 in the comment. The last has the key in [Other] with 1 and in [Ide] with 2, and the answer must be 2. The present [Other] case only shows that a foreign section is not used when [Ide] is absent. The new one shows that the right entry is found when both sections have the key.

The writing side is thinner. In ApplicationWritesAreSavedAtOnce the application writes the integer 1 and the test compares the file, but afterwards only strings are read back through the application. I add an integer read of that same entry with 7 as the default, so the result 1 can only come from the stored value. In the part of the test that runs before SetProfile, I add an integer read with -1. The comment there already says that a read falls back to the caller's default, yet only GetProfileString is checked for it.

For writes into existing files I add a parameterised test, ProfileIntWrite, whose cases hold a starting text, a value and the complete text expected afterwards. Comparing the whole file is the right check here, because the header of CIniProfile promises that a save changes only the values that were set. Checking only the number would miss a lost comment or a damaged neighbouring line. The key in these cases is Width in [Ide].

The expected texts follow the rules that the profile states for its saves. A write of 4 over "Width=120", followed by "Height=50", must give "Width=4" with the Height line untouched, so nothing of the longer old number may remain. A line "  WIDTH = wide " with a carriage return becomes "  WIDTH = 2" with the carriage return kept: the indent, the spelling and the blanks around the equals sign stay, while the blank after the old value goes. A file that has Width only in [Window] keeps that entry and gets a new [Ide] section after a blank line.

After each write, the test reads the value through the application and then again from a second CIniProfile that is loaded from the same path. The second read stands for the next start of the program and does not depend on anything the first profile holds in memory. I hand the second profile to the same CWinApp with SetProfile instead of creating another application object. AfxGetApp suggests that a program probably has a single application, and a second one alive at the same time would bring in a question that this test is not about.

None of the values written in ProfileIntWrite is 7, so the read-back with 7 as the default cannot pass by accident when the entry is missing. The value 0 is among them because it is the number most easily confused with "nothing stored", and -3 because it has to keep its sign both in the file and through the unsigned return type. The present checks all stay as strict as they are, and the program itself needs no change.

@@ -224,6 +224,7 @@
 struct IntCase {
   const char* fileText;  // null: no profile file
   int expected;
+  int defaultValue = 7;  // what the caller passes
 };
 class ProfileInt : public IniProfileTest, public ::testing::WithParamInterface<IntCase> {};
 
@@ -234,7 +235,7 @@
   CWinApp app;
   app.SetProfile(&p);
   // The cast makes the result signed, so that -3 can be compared as written.
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Ide", "Enable IMSL", 7)), GetParam().expected);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Ide", "Enable IMSL", GetParam().defaultValue)), GetParam().expected);
 }
 
 // The default 7 differs from each stored number, so it shows when the default was used. An empty
@@ -243,7 +244,16 @@
                          ::testing::Values(IntCase{nullptr, 7}, IntCase{"[Ide]\n", 7}, IntCase{"[Ide]\nEnable IMSL=\n", 7},
                                            IntCase{"[Ide]\nEnable IMSL=0\n", 0}, IntCase{"[Ide]\nEnable IMSL=1\n", 1},
                                            IntCase{"[Ide]\nEnable IMSL=-3\n", -3}, IntCase{"[Ide]\nEnable IMSL=yes\n", 0},
-                                           IntCase{"[Other]\nEnable IMSL=1\n", 7}));
+                                           IntCase{"[Other]\nEnable IMSL=1\n", 7},
+                                           // Edited by hand: other spelling, commented out, in two sections.
+                                           IntCase{"[ide]\n  ENABLE IMSL = 5 \r\n", 5},
+                                           IntCase{"[Ide]\n;Enable IMSL=1\n", 7},
+                                           IntCase{"[Other]\nEnable IMSL=1\n[Ide]\nEnable IMSL=2\n", 2},
+                                           // A negative default comes back through the unsigned result, and
+                                           // only when no value is stored.
+                                           IntCase{nullptr, -1, -1}, IntCase{"[Ide]\nEnable IMSL=\n", -1, -1},
+                                           IntCase{"[Ide]\nEnable IMSL=0\n", 0, -1},
+                                           IntCase{"[Ide]\nEnable IMSL=yes\n", 0, -1}));
 
 TEST_F(IniProfileTest, ApplicationWritesAreSavedAtOnce) {
   CIniProfile p;
@@ -252,14 +262,52 @@
   // Without a profile a write reports failure and a read falls back to the caller's default.
   EXPECT_FALSE(app.WriteProfileInt("Ide", "Enable IMSL", 1));  // no profile yet
   EXPECT_EQ(app.GetProfileString("Ide", "Enable IMSL", "none"), "none");
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Ide", "Enable IMSL", -1)), -1);
   app.SetProfile(&p);
   EXPECT_TRUE(app.WriteProfileInt("Ide", "Enable IMSL", 1));
   EXPECT_TRUE(app.WriteProfileString("Ide", "Name", "a b"));
   // Read from the file with no call to Save in the test, which proves that each write saved by
   // itself.
   EXPECT_EQ(Read(), "[Ide]\nEnable IMSL=1\nName=a b\n");
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Ide", "Enable IMSL", 7)), 1);
   EXPECT_EQ(app.GetProfileString("Ide", "Name"), "a b");
   EXPECT_EQ(app.GetProfileString("Ide", "Missing", "dflt"), "dflt");
 }
 
+struct IntWriteCase {
+  const char* fileText;  // null: no profile file
+  int value;
+  const char* expectedText;  // the complete file after the write
+};
+class ProfileIntWrite : public IniProfileTest, public ::testing::WithParamInterface<IntWriteCase> {};
+
+TEST_P(ProfileIntWrite, ChangesOnlyItsEntryAndReadsBack) {
+  if (GetParam().fileText) Write(GetParam().fileText);
+  CIniProfile p;
+  ASSERT_TRUE(p.Load(path));
+  CWinApp app;
+  app.SetProfile(&p);
+  ASSERT_TRUE(app.WriteProfileInt("Ide", "Width", GetParam().value));
+  EXPECT_EQ(Read(), GetParam().expectedText);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Ide", "Width", 7)), GetParam().value);
+  // A profile loaded afresh stands for the next start of the program.
+  CIniProfile again;
+  ASSERT_TRUE(again.Load(path));
+  app.SetProfile(&again);
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("Ide", "Width", 7)), GetParam().value);
+}
+
+// No value written is 7, the default of the reads above, so a missing entry cannot pass for a
+// stored one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileIntWrite,
+    ::testing::Values(
+        IntWriteCase{nullptr, -3, "[Ide]\nWidth=-3\n"},
+        IntWriteCase{"[Ide]\nHeight=50\n", 120, "[Ide]\nHeight=50\nWidth=120\n"},
+        // Nothing of a longer old value remains.
+        IntWriteCase{"[Ide]\nWidth=120\nHeight=50\n", 4, "[Ide]\nWidth=4\nHeight=50\n"},
+        IntWriteCase{"; by hand\n[IDE]\n  WIDTH = wide \r\n", 2, "; by hand\n[IDE]\n  WIDTH = 2\r\n"},
+        // The same key in another section is left alone.
+        IntWriteCase{"[Window]\nWidth=120\n", 0, "[Window]\nWidth=120\n\n[Ide]\nWidth=0\n"}));
+
 }  // namespace
